The blocking register functions accept whatever answer turns up under their buffer index. A late answer to an earlier request that used the same index is therefore taken as the reply: its data lands in the caller's buffer and its working counter is returned. Such an answer should be recognised by command, register offset and length, plus the station for station-addressed commands. The request should then be repeated within the caller's time-out, with EC_OTHERFRAME as the result if that runs out. ecx_LRWDC should likewise leave dcTime alone unless the clock datagram was answered. Process data results stay as they are.

The index byte is what ties an answer to a request, and there are only sixteen buffer indices, so each one is reused constantly. When an exchange times out, its index is given back while its frame may still be on the wire. If the next owner of that index is waiting when the old frame arrives, the port probably files the frame for the new owner, because the index is the only thing it tells frames apart by.

exchange does have a check on the answer, but only where mustEcho is not 0. ecx_LRW and ecx_LRD pass their own command there. The register functions pass 0, which turns the comparison off, so with a positive counter the bytes at EC_FIRST_DATA are copied whatever request they belong to.

Here is a concrete case. A read with EC_CMD_FPRD from station 0x1002, offset 0x0130, length 2, is waiting under index 5. A late answer to the same read from station 0x1001 arrives under index 5 with counter 1 and the value 8. Today counter is 1, mustEcho is 0, the value 8 is copied and 1 is returned, so the caller believes that station 0x1002 reported 8.

Writes suffer in a quieter way. They copy nothing back, but they still return the counter, so a late answer to something else can confirm a write that no slave has processed. The check therefore has to cover register writes as well as reads, and it cannot live inside the copyBack branch.

The obvious small step would be to pass each register function's own command as mustEcho. That is too weak for two reasons. In the example both requests use EC_CMD_FPRD, so the command alone would match. A mismatch under mustEcho also skips the copy while still returning the counter, and for a register read that means a positive result with the caller's old bytes in the buffer.

So I compare the datagram header with the request: command, ADO and the length in the low bits of the length word. The mask 0x07FF keeps the flag bits out of the comparison, and it is wide enough for any length that exchange lets through. ADP needs more care. With position addressing each slave increments ADP in passing, so it comes back different by design, and I treat the broadcast commands in the same way. For FPRD, FPWR, FPRW and FRMW the ADP word is a station address that slaves leave alone, so there it must match.

This leaves a limit that I accept. Two position-addressed reads of the same register and length at different positions look alike, because the returned ADP depends on how many slaves the frame passed. An earlier copy of an identical request is also indistinguishable, but that one at least answers the same question.

Next comes the reaction to a foreign answer. Returning an error at once would be correct, but harsh for the word readers: they answer 0 when nothing was read, and the configuration code takes values such as the alias address from them. A repeat usually gives the real value instead. Repeating is no new burden on the slaves either, since the blocking functions already resend within their time-out when no answer comes, writes included.

For the repeat I go through the whole sequence again, releasing the index and claiming one, instead of calling ecx_srconfirm twice on the same buffer. That relies only on steps the function already takes, and it probably moves the request to another index, since the port remembers the last one it handed out. The caller's buffer is untouched after a foreign answer, so read-write commands send the same bytes again. I split the single try into exchangeOnce and let exchange own the length check and the loop.

The loop needs a bound. I take a deadline from std::chrono::steady_clock when exchange starts, pass the full timeout to the first try, and pass what is left to each later one. Once nothing is left, the result is EC_OTHERFRAME, an existing negative code, so callers that treat a negative result as a failure need no change. A try that gets no answer returns its own code immediately. The foreign flag is separate from the result because ecx_srconfirm may itself return EC_OTHERFRAME, and that must not start another round.

I run the comparison for any counter of 0 or more, not just positive ones. A foreign answer with counter 0 would otherwise be reported as "no slave took part", which is just as wrong. A negative counter means there is no answer to look at, so the header is not read. In the example the new lines see 0x1001 where 0x1002 was sent, leave the buffer alone, and send again; if station 0x1002 then answers 4 with counter 1, the caller gets 4 and 1.

The logical commands keep their present behaviour. ecx_LRW and ecx_LRD still skip the copy on a different command and still return the counter, and ecx_LWR is still not compared. Cyclic process data gets fresh values on the next cycle, and a hidden repeat there could cost more time than the stale answer does. I state this contrast in the comment above ecx_LRW.

ecx_LRWDC contains a register read too, the FRMW of the system time, and it trusts that part once the first command is EC_CMD_LRW. With 4 bytes of process data the FRMW header sits at 18 and the time at 28. If a late answer to a plain LRW of 4 bytes arrives, the bytes from 18 onwards are not part of that answer, yet today eight of them become dcTime. I therefore require that the LRW length word carries the expected length and the follow flag 0x8000, and that the header at 18 matches the clock request. The flag matters because old bytes in the buffer could still hold an earlier clock datagram. If the test fails, dcTime keeps its value, while the process data and the returned counter are handled as before.

Tests should use a slave side that can send one prepared wrong answer under the current index. They should pin down that a wrong station, offset, length or command leads to a repeat and the correct value, that a changed ADP on a position or broadcast command is accepted, and that persistent wrong answers end in EC_OTHERFRAME with the buffer unchanged. For the logical commands they should confirm that a different command still returns the counter, and for ecx_LRWDC that an answer without the follow flag leaves dcTime alone.

@@ -5,9 +5,13 @@
  * A frame can carry more than one datagram: ecx_setupdatagram writes the first and records the
  * frame length, and ecx_adddatagram appends at that length, so the order is fixed. ecx_LRWDC uses
  * both to fetch the clock along with process data.
+ * The port tells answers apart by their buffer index alone, and an index is soon used again. A late
+ * answer to an earlier request can therefore arrive under the index of a new one. Register commands
+ * compare the answer's header with the request and are repeated when it belongs to another request.
  */
 #include "ethercat/src/master/datagrams.hpp"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,40 @@
 bool isReadOnly(uint8_t command) {
     return command == EC_CMD_NOP || command == EC_CMD_APRD || command == EC_CMD_FPRD || command == EC_CMD_BRD ||
            command == EC_CMD_LRD;
+}
+
+// Commands that address a register of one or more slaves. The logical commands use ADP and ADO
+// together as one address, and NOP addresses nothing.
+bool isRegisterCommand(uint8_t command) {
+    switch (command) {
+        case EC_CMD_APRD:
+        case EC_CMD_APWR:
+        case EC_CMD_APRW:
+        case EC_CMD_FPRD:
+        case EC_CMD_FPWR:
+        case EC_CMD_FPRW:
+        case EC_CMD_BRD:
+        case EC_CMD_BWR:
+        case EC_CMD_BRW:
+        case EC_CMD_ARMW:
+        case EC_CMD_FRMW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With these commands ADP is a station address, which comes back as it was sent. Position and
+// broadcast commands come back with another ADP, because slaves increment it in passing.
+bool isStationCommand(uint8_t command) {
+    return command == EC_CMD_FPRD || command == EC_CMD_FPWR || command == EC_CMD_FPRW || command == EC_CMD_FRMW;
+}
+
+// Whether the received register datagram at `at` is the answer to the given request. The flag bits
+// of the length word are not compared.
+bool answersRequest(const uint8_t* at, uint8_t command, uint16_t ADP, uint16_t ADO, uint16_t length) {
+    if (at[0] != command || ec_get16(at + 4) != ADO || (ec_get16(at + 6) & 0x07FF) != length) return false;
+    return !isStationCommand(command) || ec_get16(at + 2) == ADP;
 }
 
 int& txLength(ecx_nic_port* port, uint8_t index) { return port->txLengths[index]; }
@@ -47,19 +85,24 @@
     ec_put16(at + EC_DATAGRAM_HEADER + length, 0);
 }
 
-// One blocking datagram: buffer, frame, send and confirm, copy, free.
-int exchange(ecx_nic_port* port, uint8_t command, uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout,
-             bool copyBack, uint8_t mustEcho) {
-    if (length > EC_MAXDATAGRAMDATA) return EC_FRAMEOVERFLOW;
+// One try of a blocking datagram: buffer, frame, send and confirm, compare, copy, free. Sets
+// *foreign when a register command received the answer to another request; the result then means
+// nothing.
+int exchangeOnce(ecx_nic_port* port, uint8_t command, uint16_t ADP, uint16_t ADO, uint16_t length, void* data,
+                 int timeout, bool copyBack, uint8_t mustEcho, bool* foreign) {
     uint8_t index = 0;
     // No index is held yet, so this return has nothing to give back; every path below reaches the
     // release at the end.
     if (ect_getindex(port, timeout, &index) < 0) return EC_NOBUFFER;
     ecx_setupdatagram(port, port->txBuffers[index], command, index, ADP, ADO, length, data);
     const int counter = ecx_srconfirm(port, index, timeout);
-    // On a counter of 0 or a negative result the caller's buffer keeps its old content.
-    if (copyBack && counter > 0 && data != nullptr) {
-        const uint8_t* answer = port->rxBuffers[index];
+    const uint8_t* answer = port->rxBuffers[index];
+    // A negative result means that there is no answer to compare.
+    *foreign = counter >= 0 && isRegisterCommand(command) &&
+               !answersRequest(answer + EC_ECAT_HEADER, command, ADP, ADO, length);
+    // On a counter of 0, a negative result or a foreign answer the caller's buffer keeps its old
+    // content.
+    if (copyBack && counter > 0 && !*foreign && data != nullptr) {
         // The received frame starts at the EtherCAT header, so the byte after that header is the
         // command. If it differs from mustEcho the data is not copied, yet the counter is still
         // returned.
@@ -67,6 +110,25 @@
     }
     ecx_setbufstat(port, index, EC_BUF_EMPTY);
     return counter;
+}
+
+// One blocking datagram, repeated after a foreign answer for as long as the time-out lasts. Each
+// repeat claims a buffer anew and sends the caller's bytes again, which a foreign answer has not
+// touched.
+int exchange(ecx_nic_port* port, uint8_t command, uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout,
+             bool copyBack, uint8_t mustEcho) {
+    if (length > EC_MAXDATAGRAMDATA) return EC_FRAMEOVERFLOW;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        bool foreign = false;
+        const int result =
+            exchangeOnce(port, command, ADP, ADO, length, data, remaining, copyBack, mustEcho, &foreign);
+        if (!foreign) return result;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+        if (remaining <= 0) return EC_OTHERFRAME;
+    }
 }
 
 // A logical address fills the ADP and ADO fields together: 0x00012345 gives ADP 0x2345 and ADO
@@ -161,7 +223,8 @@
 int ecx_FRMW(ecx_nic_port* port, uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout) {
     return exchange(port, EC_CMD_FRMW, ADP, ADO, length, data, timeout, true, 0);
 }
-// The echoed command is checked before the caller's process data is overwritten.
+// The echoed command is checked before the caller's process data is overwritten. Unlike the register
+// commands above, the logical commands are not repeated after a foreign answer.
 int ecx_LRW(ecx_nic_port* port, uint32_t logicalAddress, uint16_t length, void* data, int timeout) {
     return exchange(port, EC_CMD_LRW, low(logicalAddress), high(logicalAddress), length, data, timeout, true,
                     EC_CMD_LRW);
@@ -220,7 +283,14 @@
         counter = ec_get16(answer + EC_FIRST_DATA + length);
         // For 4 bytes of process data the offset is 28: the LRW data starts at 12, its counter at
         // 16, the FRMW header at 18 and the time 10 bytes later.
-        if (dcTime != nullptr) *dcTime = static_cast<int64_t>(ec_get64(answer + dcOffset));
+        // The time counts only if the LRW datagram has the expected length and the follow flag, and
+        // the datagram behind it answers the clock request. Otherwise those bytes may be left over
+        // from an earlier frame, and dcTime keeps its value.
+        const uint16_t word = ec_get16(answer + EC_ECAT_HEADER + 6);
+        const bool clockAnswered = (word & 0x87FF) == (length | 0x8000) &&
+                                   answersRequest(answer + dcOffset - EC_DATAGRAM_HEADER, EC_CMD_FRMW, dcStation,
+                                                  ECT_REG_DCSYSTIME, 8);
+        if (dcTime != nullptr && clockAnswered) *dcTime = static_cast<int64_t>(ec_get64(answer + dcOffset));
     }
     ecx_setbufstat(port, index, EC_BUF_EMPTY);
     return counter;
